inviteDatesInTheirZone sets TZ to Los Angeles for the whole process and tidies up badly. If a comparison fails, that zone stays in force. If both pass, TZ is removed, even when the environment had set one before the test. Tests that touch the local zone should leave the setting as they found it, pass or fail, and that should itself be checked.

The invite dates should also be checked east of UTC, in winter as well as summer, and for a time written without a zone. The age checks should hold when local time is far from UTC.

inviteDatesInTheirZone needs a known local zone because toLocalTime() takes its zone from the process. It therefore calls qputenv("TZ", "America/Los_Angeles"), makes two comparisons, and calls qunsetenv("TZ") as its last statement. The idea is right, but the tidying up is wrong in two separate ways.

The first fault is on the failing path. QCOMPARE returns from the test function when the values differ, so a failure in either comparison skips qunsetenv. TZ then stays at America/Los_Angeles for whatever the process does next. The present comment half admits this, since it says the variable is removed once both comparisons have passed.

The second fault is on the passing path. qunsetenv does not restore anything; it only removes. Suppose the program starts with TZ=Asia/Tokyo. Under the present lines TZ becomes America/Los_Angeles, both comparisons pass, and TZ is then unset, so the process falls back to the system's default zone. The right result is Asia/Tokyo again, and the new code gives that.

The damage is limited today. The function is the last slot in the class, and the test program runs the class named on its command line, so few other tests are exposed to the leak. That is luck of position, though. A slot placed after this one would run in a zone that depends on what happened before it.

I could call qgetenv first and write the old value back at the end, but that only mends the passing path. Qt Test's init() and cleanup() slots would cover failures too, yet they would run around every test in the class and keep the saved value in a member far from where it is used. A small scoped object suits this better: its destructor runs on every return, including the early one inside QCOMPARE, and the zone is named on the line that needs it. So I put ScopedLocalZone in the anonymous namespace beside the other helpers.

The helper has to remember two things: whether TZ was set, and its value. An unset TZ means the system's zone, while an empty TZ is a setting of its own on Unix, so the bytes from qgetenv alone are not enough. I keep the result of qEnvironmentVariableIsSet next to them and choose between qputenv and qunsetenv in the destructor. Copying such an object would restore twice, so I disable copy and move.

A helper that other tests rely on deserves a check of its own, and I place it first among the slots. It holds an outer scope at Asia/Tokyo and opens an inner one at America/Los_Angeles. Once the inner scope closes, TZ must read Asia/Tokyo. It then unsets TZ, opens and closes another inner scope, and expects TZ to be unset again. The outer object finally restores whatever the program started with, so this check does not leak either, even if one of its comparisons fails.

With the zone safely contained, the date test can take data rows, each with a zone of its own. The present test has only one instant in one zone: 2026-04-05T03:00:00Z gives 4/5 as written and 4/4 after toLocalTime() in Los Angeles. I keep exactly that pair as the first row, and the fixed present of 2026-04-20T12:00:00Z stays the same, so no existing check is dropped or loosened.

One instant west of UTC leaves gaps. A conversion that always subtracted seven hours would pass it. The winter row closes that gap: 2026-02-05T07:30:00Z is 23:30 on the 4th in Los Angeles, because the offset in February is eight hours. The row expects 2/5 and 2/4, while a fixed seven hours would give 00:30 on the 5th and so 2/5 for both.

The eastern row uses Pacific/Kiritimati, which is fourteen hours ahead of UTC. There 2026-04-05T12:00:00Z is 02:00 on the 6th, so the written date is 4/5 and the local date is 4/6. It is the mirror image of the first row, with the local date a day later instead of a day earlier.

The last row is a text with no designator, 2026-04-04T20:00:00, which IsoDateTime defines as local time. In Los Angeles it is the same instant as the first row, yet it must read 4/4 both as parsed and after toLocalTime(); a date taken in UTC would be 4/5. This row also fixes an order within the test. The zone has to be in place before the text is parsed, because the zone decides which instant the text means. I therefore construct the scoped object before calling parse, and I check that parse returned a value before dereferencing it.

I leave out a row with a fixed offset such as +05:30. The header says that dates not written in UTC are shown in local time, whereas the present comment above this test says that a date is read in the zone its text named. The two disagree for a fixed offset, and which one the implementation follows still has to be checked. I narrow the comment to the two cases that the rows cover, UTC and local time, so that it claims no more than the test proves.

The lastActive test has a milder form of the same weakness: it runs in whatever zone the machine has. Its times come from fromMicrosecondsSinceEpoch, whose zone defaults to UTC, so formatInviteTime should give UTC dates. On a machine set to UTC, however, a mistaken use of local time would go unnoticed. Holding Pacific/Kiritimati for each row fixes that. The fixed present is noon UTC, so local time there is already 02:00 on the following day, and a date taken in local time comes out one day late. The expected texts stay as they are.

The remaining work is small. QByteArray gets its own include because the helper stores one, and the opening comment now says that the date tests choose their local zone and put back the one they found. The change stays within the tests: the formatting functions keep their behaviour, and the new expectations follow from what their header and IsoDateTime already promise. The named zones need the system's zone data, which the existing Los Angeles comparison already requires.

@@ -4,11 +4,13 @@
  * then calls the test of the same name once per row, with QFETCH reading the columns by name. A
  * message's kind is carried by a prefix such as __AUDIO__, with JSON or a bare id behind it, so
  * the rows pair intact and unreadable payloads with the text expected. Ages are measured against a
- * fixed present, which keeps the results independent of the day the tests run.
+ * fixed present, which keeps the results independent of the day the tests run. The tests of dates
+ * also choose the local zone they run in, and put back the one they found.
  */
 #include "app/features/social/inbox/dm_inbox_texts.h"
 #include "tests/support/test_registration.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,31 @@
     return IsoDateTime::fromMicrosecondsSinceEpoch(kNow.microsecondsSinceEpoch() - seconds * 1'000'000);
 }
 
+// Sets the local zone of the process for one scope. A failed QCOMPARE returns from its test early,
+// and the destructor runs then too, so no zone outlives the test that asked for it.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedLocalZone()
+    {
+        // Without TZ the system's zone applies, which no value of TZ can stand for.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLocalZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 QString audio(const QString& json)
 {
     return QStringLiteral("__AUDIO__") + json;
@@ -42,6 +69,25 @@
 class TestDmInboxTexts : public QObject {
     Q_OBJECT
 private slots:
+    // The tests of dates rely on this: a zone set for one scope leaves TZ as it was before.
+    void localZoneIsPutBack()
+    {
+        // Also returns TZ to the program's own setting when this test ends.
+        const ScopedLocalZone outer("Asia/Tokyo");
+        {
+            const ScopedLocalZone inner("America/Los_Angeles");
+            QCOMPARE(qgetenv("TZ"), QByteArrayLiteral("America/Los_Angeles"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArrayLiteral("Asia/Tokyo"));
+
+        qunsetenv("TZ");
+        {
+            const ScopedLocalZone inner("America/Los_Angeles");
+            QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     void previews_data()
     {
         QTest::addColumn<QString>("content");
@@ -163,6 +209,9 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
         QFETCH(QString, inviteText);
+        // kNow is noon UTC, so fourteen hours ahead of it the next day has begun: a date taken in
+        // local time instead of UTC would come out a day late.
+        const ScopedLocalZone localZone("Pacific/Kiritimati");
         QCOMPARE(formatLastActive(before(secondsAgo), kNow), text);
         QCOMPARE(formatInviteTime(before(secondsAgo), kNow), inviteText);
         // Without a time both give an empty text. This does not depend on the row and is simply
@@ -171,23 +220,43 @@
         QCOMPARE(formatInviteTime(std::nullopt, kNow), QString());
     }
 
-    // A date from seven days on is read in the zone its text named.
+    // A date from seven days on is read in UTC or in local time, whichever its text was written in.
+    void inviteDatesInTheirZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        // The date of the same instant once it carries local time.
+        QTest::addColumn<QString>("localDate");
+        // Seven hours behind UTC in April makes it 20:00 on the 4th.
+        QTest::newRow("west, summer") << QByteArrayLiteral("America/Los_Angeles")
+                                      << QStringLiteral("2026-04-05T03:00:00Z") << QStringLiteral("4/5")
+                                      << QStringLiteral("4/4");
+        // Eight hours behind in February makes it 23:30 on the 4th; seven would reach the 5th.
+        QTest::newRow("west, winter") << QByteArrayLiteral("America/Los_Angeles")
+                                      << QStringLiteral("2026-02-05T07:30:00Z") << QStringLiteral("2/5")
+                                      << QStringLiteral("2/4");
+        // Fourteen hours ahead makes it 02:00 on the 6th.
+        QTest::newRow("east") << QByteArrayLiteral("Pacific/Kiritimati") << QStringLiteral("2026-04-05T12:00:00Z")
+                              << QStringLiteral("4/5") << QStringLiteral("4/6");
+        // No designator means local time. In UTC this instant is already on the 5th.
+        QTest::newRow("local text") << QByteArrayLiteral("America/Los_Angeles")
+                                    << QStringLiteral("2026-04-04T20:00:00") << QStringLiteral("4/4")
+                                    << QStringLiteral("4/4");
+    }
     void inviteDatesInTheirZone()
     {
-        // toLocalTime() below takes its zone from the process, so the zone is set here to make the
-        // result the same on every machine.
-        qputenv("TZ", "America/Los_Angeles");
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(QString, localDate);
+        // Set before parsing, since a text without a designator gets its instant from this zone.
+        const ScopedLocalZone localZone(zone);
         const IsoDateTime now = *IsoDateTime::parse(QStringLiteral("2026-04-20T12:00:00Z"));
-        // 03:00 UTC on the 5th is still the 4th in Los Angeles.
-        QCOMPARE(
-            formatInviteTime(IsoDateTime::parse(QStringLiteral("2026-04-05T03:00:00Z")), now), QStringLiteral("4/5"));
-        // The same instant as above, now carrying local time: seven hours behind UTC in April
-        // makes it 20:00 on the 4th.
-        QCOMPARE(formatInviteTime(IsoDateTime::parse(QStringLiteral("2026-04-05T03:00:00Z"))->toLocalTime(), now),
-            QStringLiteral("4/4"));
-        // The variable belongs to the whole process, so it is removed once both comparisons have
-        // passed.
-        qunsetenv("TZ");
+        const std::optional<IsoDateTime> invited = IsoDateTime::parse(text);
+        QVERIFY(invited.has_value());
+        QCOMPARE(formatInviteTime(invited, now), date);
+        QCOMPARE(formatInviteTime(invited->toLocalTime(), now), localDate);
     }
 };
 
